A too-large or unreadable language file is reported in a modal warning box, and other code can still run while that box is open. If that code names another language file, the interrupted key lookup writes the built-in text over the translation in the new file. If it replaces StrList during the message part of a pass, the pass goes on through a list that has changed underneath it. A lookup interrupted this way should answer from the newly named file, the pass should translate the new list, and Busy should hold until the outermost pass ends. Otherwise translators lose their work.

The root of the problem is that UsableFile is not a passive check. When file_->Problem() returns a text, it calls qui::WarnOnce, which shows a modal message box, and a modal box probably spins an event loop. Timers, queued calls and, in tests, a replaced message box service can therefore call back into the same TMLang before UsableFile returns. The code around it assumes that file_, strList_ and busy_ are the same after the call as before it.

KeyRule suffers most. It reads the key through ReadRaw and treats an empty result as absent, and then WriteValue calls UsableFile a second time. If SetLangFileName runs while the box is open, the read belongs to the old file and the write goes to the new one. The empty result then only says that the old file could not be used, yet KeyRule acts as if the new file lacked the key.

Take key "strMore" with current "more", a first file that is too large, and a second file that holds "mehr" for that key in the owner's section. With autoCreateMode_ at its default of true, and the box handler naming the second file, the present code reads an empty string, writes "more" over "mehr" and returns an empty string. The translator's value is gone. With the new code, KeyRule notices that file_ has changed, asks again, finds "mehr" in the second file and returns it without writing anything.

For this to hold, the read and the write have to use the same file object. I have KeyRule call UsableFile once, read from the file it returns, and fill that same file. WriteValue needs the same bracket handling and the same "Unable to write to " error, so both go through one small helper in the anonymous namespace. This also covers the case where the file turns bad between the read and the write, because KeyRule no longer makes a second UsableFile call that could open a box and come back with no file.

I considered putting the retry into UsableFile, so that it would return the newly named file by itself. WriteValue uses UsableFile too, and a direct WriteValue meant for the first file would then land in the second, where today it is skipped. Only KeyRule knows that it reads before it writes, so the retry belongs there. It repeats only when file_ has really changed. If the same bad file is still named, KeyRule returns an empty string and the caller keeps its own text, as it does now.

UsableFile still needs one correction of its own. It passes file_->Path(), a reference into the LangFile, to WarnOnce. If file_ is replaced while the box is open, the old object may lose its last owner, depending on how LangFile::At shares its files, which I would have to check. A local shared_ptr keeps the object alive for the whole call in either case. Returning file.get() remains safe, because no box is shown on the path that returns a usable file, so file_ still owns the same object.

The second weakness is the loop in DoUpdateLangRes. It walks strList_ by reference and calls KeyRule in the middle of each step whose line has an '='. SetStrList stores a new list even while busy_ is set, which invalidates both the reference and the range's end iterator. Suppose the list is "strA=one", "strB=two", and it is replaced by the single line "strC=three" while the box for strA is open. The present loop still moves on towards a second element that no longer exists, and that is undefined behaviour.

The new loop reads from a local copy and compares it with strList_ after each KeyRule call. If they differ, it takes the new list and starts again at index 0, so "strC=three" gets its translation in the same pass. Starting over is harmless, because lines that are already translated find the same values in the file. Comparing whole lists for every line is quadratic, but a window's message list is probably short enough for that not to matter. I do not collect the results and store them only at the end, because a refused write throws, and the lines translated before it should stay translated, as they do today.

busy_ has a related fault. A setter called from the box can start a pass inside the running one, and the inner pass sets busy_ to false when it ends, although the outer loop is still working. A later SetStrList would then start yet another pass inside it. Saving the previous value and restoring it, on the normal path and in the catch block, leaves the outermost pass behaving as before. The comment in SetStrList should also say that the running pass picks up the stored list.

Tests can install a message box service that calls SetLangFileName from its MessageBox method, then check that KeyRule returns the second file's value and that the file still holds it. For the list, the file has to turn bad after the window part of the pass, since a warning appears only once per path. A component whose property setter enlarges the file could arrange that. The test should then check that the replacement list is translated, and that Busy is true inside the box and false after the pass.

@@ -26,6 +26,13 @@
 
 // Without '=' this is the whole line.
 std::string BeforeEq(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Throws when the file refuses the write.
+void WriteTo(qlang::LangFile& file, const std::string& section, const std::string& key, const std::string& value,
+             bool bracket) {
+  const std::string v = bracket ? "<" + value + ">" : value;
+  if (!file.Write(section, key, v)) throw std::runtime_error("Unable to write to " + file.Path());
+}
 
 }  // namespace
 
@@ -60,8 +67,8 @@
 }
 void TMLang::SetStrList(const Names& lines) {
   strList_ = lines;
-  // While DoUpdateLangRes runs, a new list is only stored, so no update starts inside the running
-  // one.
+  // While DoUpdateLangRes translates the lines, a new list is only stored, so no update starts
+  // inside the running one. That one then starts over with the new list.
   if (!busy_) UpdateLangRes();
 }
 void TMLang::SetStringProperties(const Names& v) {
@@ -128,13 +135,16 @@
 // path and is not used. A missing file is still returned: reads find nothing and writes may create
 // it.
 qlang::LangFile* TMLang::UsableFile() const {
-  if (!file_) return nullptr;
-  file_->Refresh();
-  if (const std::string problem = file_->Problem(); !problem.empty()) {
-    qui::WarnOnce(file_->Path(), problem);
+  // Another file may be named while the warning box is open; this share keeps the reported one
+  // alive until the box is closed.
+  const std::shared_ptr<qlang::LangFile> file = file_;
+  if (!file) return nullptr;
+  file->Refresh();
+  if (const std::string problem = file->Problem(); !problem.empty()) {
+    qui::WarnOnce(file->Path(), problem);
     return nullptr;
   }
-  return file_.get();
+  return file.get();
 }
 
 std::string TMLang::ReadRaw(const std::string& section, const std::string& key) const {
@@ -145,19 +155,24 @@
 void TMLang::WriteValue(const std::string& key, const std::string& value, bool bracket) {
   qlang::LangFile* file = UsableFile();
   if (!file) return;
-  const std::string v = bracket ? "<" + value + ">" : value;
   // Only a file that Write refuses throws here; an unusable file was already skipped above.
-  if (!file->Write(Section(), key, v)) throw std::runtime_error("Unable to write to " + file->Path());
+  WriteTo(*file, Section(), key, value, bracket);
 }
 
 std::string TMLang::KeyRule(const std::string& key, const std::string& current) {
   if (!filePath_) return {};
-  const std::string value = ReadRaw(Section(), key);
+  // The key is read from and written to one and the same file. When another file was named while
+  // the warning box was open, the key is looked up again in that one.
+  const std::shared_ptr<qlang::LangFile> named = file_;
+  qlang::LangFile* file = UsableFile();
+  if (!file) return file_ == named ? std::string() : KeyRule(key, current);
+  const std::string value = file->Read(Section(), key).value_or(std::string());
   // An empty stored value counts as absent. With auto-create on, the caller's text is written as
   // the key's value, unless it is empty and ignoreEmptyString_ is set. The empty result tells the
   // caller to keep its own text.
   if (!value.empty()) return StripBrackets(value);
-  if ((!current.empty() || !ignoreEmptyString_) && autoCreateMode_) WriteValue(key, current, addBracket_);
+  if ((!current.empty() || !ignoreEmptyString_) && autoCreateMode_)
+    WriteTo(*file, Section(), key, current, addBracket_);
   return {};
 }
 
@@ -243,19 +258,37 @@
   // strList_ takes the file's value; a line without '=' is left alone.
   if (!OwnerIsVisual()) return;
   qlang::TranslateWindow(*this);
+  // This pass may itself run inside another one, so busy_ goes back to what it was.
+  const bool wasBusy = busy_;
   busy_ = true;
   try {
-    for (auto& line : strList_) {
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = line.substr(0, eq);
-      const std::string text = KeyRule(key, line.substr(eq + 1));
-      if (!text.empty()) line = key + "=" + text;
+    // KeyRule may show a warning box, and strList_ may change while it is open. The loop reads its
+    // own copy and starts over when strList_ no longer matches it.
+    Names lines = strList_;
+    size_t i = 0;
+    while (i < lines.size()) {
+      const auto eq = lines[i].find('=');
+      if (eq == std::string::npos) {
+        ++i;
+        continue;
+      }
+      const std::string key = lines[i].substr(0, eq);
+      const std::string text = KeyRule(key, lines[i].substr(eq + 1));
+      if (strList_ != lines) {
+        lines = strList_;
+        i = 0;
+        continue;
+      }
+      if (!text.empty()) {
+        lines[i] = key + "=" + text;
+        strList_[i] = lines[i];
+      }
+      ++i;
     }
   } catch (...) {
-    // busy_ is cleared before rethrowing so that a failed write does not block later list updates.
-    busy_ = false;
+    // busy_ is restored before rethrowing so that a failed write does not block later list updates.
+    busy_ = wasBusy;
     throw;
   }
-  busy_ = false;
-}
+  busy_ = wasBusy;
+}
